Someone who checks the same rate workbook again and again sees every problem each time, including those they have already looked at and accepted. One accepted error also keeps the exit code at 1, so a script cannot tell an old finding from a new one. Add a `--known FILE` option to `check`, where FILE is the saved `--json` output of an earlier check. Problems in that list should be left out of the output, the report, the counts and the exit code, and the summary should say how many were left out. Without the option, nothing changes.

Today the command passes the files and the date to `checkFiles`, then walks `checked.problems` and prints each entry, either as a JSON object or as a plain line. The summary afterwards counts errors and warnings over the same vector. Nothing between the check and the printing can separate a problem that someone has already judged from one that has just appeared. `kCheckOptions` offers `--json`, `--today` and `--report`, and none of them narrows the list.

This matters most for the exit code, which is documented as 1 whenever there are errors. Suppose a sheet has one error that the desk has accepted and four warnings. Each run ends with "1 error, 4 warnings" and fails. If a second error turns up next week, the run fails in the same way, and a script has to compare the two outputs itself to notice the difference.

The command already produces a good record of a check: the `--json` output, one object a line with `sheet`, `cell`, `severity` and `message`. I take that as the format for the accepted problems, so nobody has to learn a new one. The user saves the output once, perhaps deletes the lines that still need attention, and passes the file back with `--known`. The current run does not need `--json` for this, because the comparison is independent of how the remaining problems are printed.

The plain lines from `check::problemLine` would be the other obvious format, and they are easier to read. However, a message can quote a cell's text, and whether a line break in that text is escaped in the plain form still has to be checked. JSON escapes line breaks in strings, so one problem certainly stays on one line. Parsing also lets me reject a wrong file, whereas a file of arbitrary text lines would just match nothing.

Two problems count as the same when their four members are equal. `comparisonText` puts those members into a JSON array in a fixed order and dumps it to a string, which serves as the key in a `std::set`. Because only the four members are used, their order in the object does not matter, and a user can add a member of their own, such as a reason for accepting the problem, without breaking the match. The cell is part of the key on purpose: the same message in another row is a different finding, so a problem whose row has moved is reported again. That is the safer direction to err in.

Text that is not valid UTF-8 needs care. `printJsonLine` replaces such bytes rather than failing, so the saved file holds the replacement character while the fresh problem still holds the raw byte. A plain `dump()` would throw on the fresh one. I therefore dump with `error_handler_t::replace`, which turns the raw byte into the same replacement character, so both sides should give the same key.

`readKnownProblems` opens the file through `workbook::fileSystemPath`, as the report path already does, so a non-ASCII name works on Windows too. Blank lines are skipped, and the carriage return of a Windows line ending is whitespace to the JSON parser. An empty file is valid and means that nothing is known, which is exactly what a clean earlier check writes. A line that is not an object with the four members is an error that names the file and the line number. Ignoring it would leave the user wondering why accepted problems keep coming back.

I separate mistakes in the arguments from failures of the work, as the command does now. An empty value for `--known` is a `UsageError`, thrown while the options are being settled, just like an empty `--report`. A file that cannot be read or parsed raises a `std::runtime_error` inside the `try` block, which the command turns into a message and exit code 1. I read the list before calling `checkFiles`, so a bad list is reported before any workbook is opened and before anything reaches stdout.

The filtering belongs directly after `checkFiles`, on the vector itself. That means `checked` can no longer be `const`, which is a small loss. The alternative is to test each problem inside the printing loop, but then the page, the error count and the warning count would each need the same test, and forgetting one would make them disagree. With `std::erase_if` on `checked.problems`, everything after that point works on the remaining problems, and the return value is the number left out.

Take a check whose only problem is the error at `S5` of sheet `Filled` with the message "Start Date '2021-13-01' is not a real date". Saved with `--json`, it is an object with those values and the severity `error`. Today a second run prints the problem again and the summary starts with "1 error, 0 warnings". With the saved file given as `--known`, stdout stays empty, the summary starts with "0 errors, 0 warnings, 1 known left out", and the exit code is 0. If the cell now holds another impossible date, the message differs and the problem is reported as new.

The summary has to mention the problems that were left out, otherwise a clean result could be mistaken for a clean workbook. I print the count whenever `--known` is given, including when it is 0, since a zero tells the user that the list no longer matches anything. Without the option, `leftOutText` is empty and the line keeps its present wording. The filtering is skipped as well in that case, so no JSON keys are built for nothing.

Tests should cover a round trip: save the `--json` output, pass it back, and expect empty stdout, exit code 0 and the right count. A second case should leave one error out of the saved list and expect only that error and exit code 1. Others should pin down a line with an extra member, a blank line, an empty file, a malformed line with its number in the message, a missing file, and an empty option value as a usage error. One run without `--known` should confirm that the summary is unchanged.

The general usage text is probably kept elsewhere and would need a mention of the option separately. The comment at the top of this file describes the order of the work and the use of stdout, so I extend it to say that the known list is read first and what it does to the results.

@@ -1,18 +1,24 @@
 /*
  * Checks a filled workbook, with a workbook of values where there is one, and reports the problems
  * found. checkCommand settles all its arguments first and lets a UsageError pass to its caller.
- * Only then does it run checkFiles, print the problems, write the page if asked and end with the
- * counts; a failure in this part is caught here and gives exit code 1. Stdout carries nothing but
- * problems, so a program can read it line by line.
+ * Only then does it read the known problems if given, run checkFiles, print the problems, write the
+ * page if asked and end with the counts; a failure in this part is caught here and gives exit code
+ * 1. Stdout carries nothing but problems, so a program can read it line by line. The --json output
+ * of one check can be given to a later one as --known: the problems in it are then left out of the
+ * list, the page, the counts and the exit code.
  */
 #include "cli/CheckCommand.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/joblog/Timestamp.h"
 #include "check/CheckFiles.h"
@@ -32,6 +38,7 @@
     {"--json", "", ""},
     {"--today", "YYYY-MM-DD", ""},
     {"--report", "FILE.html", ""},
+    {"--known", "KNOWN.jsonl", ""},
 };
 
 nlohmann::json problemJson(const check::Problem& problem) {
@@ -44,11 +51,56 @@
             {"message", problem.message}};
 }
 
+// Whether a value read from a file has the members that problemJson writes. It may have more, such
+// as a note on why the problem was accepted.
+bool isProblemJson(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    for (const char* const name : {"sheet", "cell", "severity", "message"})
+        if (!value.contains(name)) return false;
+    return true;
+}
+
+// Equal for two problems that --json prints alike. Text that is no UTF-8 is replaced, as
+// printJsonLine does it, so a fresh problem still equals its saved line.
+std::string comparisonText(const nlohmann::json& problem) {
+    const nlohmann::json parts = nlohmann::json::array(
+        {problem.at("sheet"), problem.at("cell"), problem.at("severity"), problem.at("message")});
+    return parts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The calendar day where the command runs, which near midnight can differ from the UTC day. It is
 // the date of the check when --today is absent.
 workbook::CalendarDate localToday() {
     const LocalTime now = toLocalTime(std::chrono::system_clock::now());
     return {now.year, now.month, now.day};
+}
+
+// The comparison texts of the problems in a saved --json output. An empty file is fine: a check
+// that finds nothing writes one.
+std::set<std::string> readKnownProblems(const std::string& path) {
+    std::ifstream file(workbook::fileSystemPath(path));
+    if (!file) throw std::runtime_error("cannot read the known problems " + path);
+    std::set<std::string> known;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Without exceptions a text that is no JSON gives a discarded value, which is no object.
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (!isProblemJson(value))
+            throw std::runtime_error(path + " line " + std::to_string(number) +
+                                     " is not a problem as check --json prints it");
+        known.insert(comparisonText(value));
+    }
+    if (file.bad()) throw std::runtime_error("cannot read the known problems " + path);
+    return known;
+}
+
+// Removes the known problems and returns how many they were.
+std::size_t leaveOutKnown(std::vector<check::Problem>& problems,
+                          const std::set<std::string>& known) {
+    return std::erase_if(problems, [&known](const check::Problem& problem) {
+        return known.contains(comparisonText(problemJson(problem)));
+    });
 }
 
 // An old page stays whole until the new one is complete on the disk.
@@ -82,6 +134,11 @@
     if (const auto value = parsed.value("--today"))
         if (!(today = check::parseIsoDate(*value)))
             throw UsageError("--today needs a date YYYY-MM-DD, not " + std::string(*value));
+    std::optional<std::string> known;
+    if (const auto value = parsed.value("--known")) {
+        if (value->empty()) throw UsageError("--known needs KNOWN.jsonl");
+        known = std::string(*value);
+    }
     std::optional<std::string> report;
     if (const auto value = parsed.value("--report")) {
         // parseArguments only makes sure that a word follows --report; that word can still be
@@ -91,11 +148,16 @@
     }
 
     try {
+        // Read before the workbooks, so a bad list is told before any problem is printed.
+        std::set<std::string> knownProblems;
+        if (known) knownProblems = readKnownProblems(*known);
         // From here on the paths come from the result, not from files: cubicValuesPath there tells
         // whether a values workbook was used, and the summary says so when none was found.
-        const check::CheckedFiles checked =
+        check::CheckedFiles checked =
             check::checkFiles(files[0], files.size() > 1 ? std::optional(files[1]) : std::nullopt,
                               today.value_or(localToday()));
+        // Taken out of the result itself, so the list, the page and the counts agree.
+        const std::size_t leftOut = known ? leaveOutKnown(checked.problems, knownProblems) : 0;
         for (const check::Problem& problem : checked.problems) {
             if (json)
                 printJsonLine(problemJson(problem));
@@ -112,11 +174,15 @@
                                                    : std::string_view(),
                                                checked.problems));
         // The rest are warnings: 5 problems with 1 error read "1 error, 4 warnings". Warnings
-        // alone still give exit code 0.
+        // alone still give exit code 0, and so do known errors, which are no longer in the list.
         const std::size_t errors = check::errorCount(checked.problems);
+        // Told even when it is 0: the known list then matches nothing any more.
+        const std::string leftOutText =
+            known ? ", " + std::to_string(leftOut) + " known left out" : std::string();
         std::cerr << "ratedesk check: " << errors << (errors == 1 ? " error, " : " errors, ")
                   << checked.problems.size() - errors
                   << (checked.problems.size() - errors == 1 ? " warning" : " warnings")
+                  << leftOutText
                   << (checked.cubicValuesPath ? " (with " + *checked.cubicValuesPath + ")"
                                               : std::string(" (no CubicValues workbook found: "
                                                             "rates not checked)"))
